The directory field takes its text literally as a file-system path. Text such as `~/eggs`, or the `file:///data/eggs%202019` address that a file manager gives for a folder, therefore does not lead to the folder the user means. Please let the field also understand `~` and `~/…` as the home directory, and a `file:` URL of a folder on this machine. Text that already names something existing must keep its present meaning, so that no series that opens today is redirected.

`process_directory` hands `lineEdit_directory->text()` to `QFile::encodeName` and passes the resulting bytes to `set_up_series`. The encoding step handles umlauts and non-Latin names, but nothing interprets the text itself. A leading tilde is a shell convention and percent escapes are a URL convention, and the file system knows neither. Both forms are therefore taken as relative paths below the working directory, where such a folder hardly ever exists. The slot runs on a click of `pushButton_process`, and the user probably sees no series opened and no hint about the reason.

I want to resolve the text once, before it is encoded, in a file-local helper called `directory_path_of`. Doing this inside `set_up_series` would be the wrong level, because that function takes a file-system path in the platform's encoding and should not have to guess what a person typed. Rewriting the content of the line edit is another option, but it would change the user's input under their hands. Resolving a copy leaves the field alone, and the series still receives a real path as its directory.

The first rule in the helper is that text for which `QFile::exists` is true comes back unchanged. A folder literally named `~` in the working directory therefore keeps opening, as does an odd relative path that begins with `file:/`. Only text that names nothing existing reaches the new interpretations, and such text could not have opened a series anyway. Empty text passes through as empty, so `set_up_series` still receives the empty path for an empty field.

With a home directory of `/home/user`, `~/eggs` goes to `set_up_series` as the bytes `~/eggs` today. With the helper it becomes `/home/user/eggs`, and a bare `~` becomes `/home/user`. The form `~name`, which a shell reads as another user's home, stays literal, because only `~` alone or `~/` at the start is matched. Similarly, `file:///data/eggs%202019` is passed on verbatim today and becomes `/data/eggs 2019`, since `QUrl::path` with `FullyDecoded` turns `%20` into a blank.

URLs need some care, because a half-understood one could open the wrong folder. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or query, so `file:///data/eggs#2` would yield the path `/data/eggs`, which may be a different series. The helper refuses a URL with either part and falls back to the literal text. It also refuses a host other than an empty one or `localhost`, because `file://server/eggs` does not describe a folder on this machine. I prefer `path` to `toLocalFile` here, because the latter puts a host in front of the path, so that `file://localhost/data/eggs` would become `//localhost/data/eggs`.

A test in the main window's suite can type `~/` plus a folder below a temporary `HOME` and check that `series_directory` holds the expanded path. A second one can type the encoded URL of a folder with a blank in its name, with and without `localhost`. It is also worth pinning that a URL with a fragment or a foreign host reaches `series_directory` unchanged, and that an existing relative folder named `~` wins over the home directory. The comment above the call has to mention the interpretation, since the typed text is no longer always the path itself.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "app/myqtapp.h"
 #include "app/photo_open.h"
@@ -7,12 +9,41 @@
 
 using namespace meravel;
 
+namespace {
+
+// The path in a "file:" URL of this machine: "file:///data/eggs%202019" is "/data/eggs 2019".
+// Empty when the URL names another host, or has a query or fragment: an unescaped "?" or "#" in
+// a folder's name would otherwise cut the path short and open another folder.
+QString local_path_of_url(const QString& text) {
+  const QUrl url(text);
+  const bool this_machine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isValid() || !this_machine || url.hasQuery() || url.hasFragment()) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The path that the text of the directory field means: the text itself when it names something
+// that exists, otherwise with "~" read as the home directory and a "file:" URL as its path.
+QString directory_path_of(const QString& text) {
+  if (QFile::exists(text)) return text;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QLatin1String("file:/"))) {
+    const QString path = local_path_of_url(text);
+    if (!path.isEmpty()) return path;
+  }
+  return text;
+}
+
+}  // namespace
+
 void myQtApp::process_directory() {
-  // The typed text becomes a path in the file-name encoding of the platform (UTF-8 bytes on
-  // Linux), so folders with umlauts or non-Latin names open; shown paths are decoded back.
+  // What the typed text means (directory_path_of) becomes a path in the file-name encoding of
+  // the platform (UTF-8 bytes on Linux), so folders with umlauts or non-Latin names open; shown
+  // paths are decoded back.
   SeriesState& state = series_state();
-  const SetupOutcome outcome = set_up_series(
-      state, QFile::encodeName(lineEdit_directory->text()).toStdString(), order_seed_);
+  const QString directory = directory_path_of(lineEdit_directory->text());
+  const SetupOutcome outcome =
+      set_up_series(state, QFile::encodeName(directory).toStdString(), order_seed_);
   switch (outcome) {
     case SetupOutcome::no_directory_text:
     case SetupOutcome::invalid_directory:
